Several tests of the saturated stage filter pass for a model that breaks the property in the test's name. A silent model satisfies the louder-input test, and a flat gain of two satisfies the peak test. A DC output that merely crosses zero at the end counts as settled, and six of the eight Butterworth Qs go unread. A model that stays mute after a NaN also passes. These checks should fail in such cases. Negative infinity and a bad sample inside a processed block should be covered too. The filter itself must not change.

These tests are meant to guard the audible promises of `SaturatedStageSVF`, but in five of them the assertion is weaker than the name. A check that a broken model can satisfy gives false confidence exactly when someone reworks the saturator or the state handling. I want each of the five to fail for the simplest model that breaks its promise, without loosening anything that is asserted now.

The clearest case is the louder-input test. `previous` starts at 0.0 and the assertion is `EXPECT_GE(out, previous * 0.999)`. If the model returns silence, `out` is 0.0 at each of the five amplitudes, the comparison is 0.0 against 0.0, and the test passes. With a starting level of 0.02 the first comparison becomes 0.0 against 0.01998 and fails. An input of 0.1 should play well above 0.02 even at full drive, because the saturator is made up to unity for small signals and a swing of about one unit around the bias compresses only moderately.

The same loop has a second gap: `previous = out` runs even when `out` has fallen. Outputs of 1.0, 0.9995, 0.9990 and 0.9985 each stay within the 0.999 allowance of the value before them, so a slow slide passes. Holding the loudest output so far compares the last of these with 0.999 and rejects it. I keep the 0.999 factor, since it is a reasonable allowance for measuring, and only change what it is applied to. The name `loudest` then says what the variable holds.

The peak test measures only at 1000 Hz, which is the cutoff. A model that simply doubles its input gives 6.02 dB there, inside the 0.1 dB tolerance around 6.0, although it has no bell at all. A second reading at 50 Hz separates the two. For a 12 dB slope and a 6 dB boost the shared cascade helpers give a damping near 0.5, so the bell adds only about 0.03 dB at a twentieth of the cutoff, and a DC blocker with a time constant of about 2000 samples takes off about as much. The true peak therefore reads close to 0 dB, while the flat gain still reads 6.02 dB and fails.

I considered 100 Hz for that second reading, because another low-frequency check would be natural there. The skirt of the bell is already around 0.13 dB at that point, which is more than the 0.1 dB tolerance used for the quiet amplitudes. Moving down to 50 Hz lets both readings share one tolerance, including the 1.5 dB used at amplitude 0.1. The signal at 50 Hz is not boosted, so the saturator bends it less than it bends the signal at the cutoff, and the shared tolerance is comfortable.

The DC test looks at `dc.back()` alone. An output that still oscillates with an amplitude of 0.01 passes if its final sample happens to lie near zero. I check the whole last tenth of the buffer against the same 1.0e-5 limit instead. That range starts at sample 43200 of 48000, more than twenty of the blockers' time constants in, so a settled output has long been below the limit. The last sample is still part of the range, so nothing that was checked is lost. I assert on each sample rather than on a maximum, because `std::max` can drop a NaN silently.

The 96 dB test claims eight Butterworth stages but reads only the Qs of stages 0 and 7. If stages 1 to 6 all had a Q of 0.707, the count, the two Qs and the weights would still agree. The expected values have a closed form, 1 / (2 sin((15 - 2i) pi / 32)), which gives 0.5024 for stage 0 and 5.1011 for stage 7, matching the two literals already there. I put this into the existing weight loop and keep the literals, since they are an independent check on the formula. I prefer the formula to the model's own Q table, because a fault in that table would then appear on both sides of the comparison.

The non-finite test has the same blind spot as the louder-input test. It discards the output of the 1000 warm-up samples, then asks for 0.0 after the poison and 0.0 for silence. A model that mutes itself for good satisfies all of that. After the silence I therefore play the tone again, next to a model that has just been set up with the same controls, and require the same samples. Cleared states and unchanged coefficients should make the two runs identical. A floor of 0.01 on the loudest sample ensures that two silent models cannot agree their way through.

The poison list holds NaN and positive infinity only. The saturator works around a positive bias, so the two signs of infinity do not take quite the same path, and negative infinity deserves its own round. The trace message names the poison, so a failure shows which value caused it.

That test also uses only `processSample`, whereas the host filters through `processBlock`, which this model overrides with its own stage-by-stage loop. The contract for blocks is that no NaN or infinity is carried on, so a separate test puts a poisoned sample in the middle of a 512-sample block and requires finite output throughout. I do not assert which samples around the poison become zero, because that depends on how the model splits the block and is not something the contract promises.

To check recovery on the block path, the rest of the poisoned block is silence. Whether the model resets a whole chunk or replays it sample by sample, silence after clearing should leave its states at zero, so the next block of tone must match that of a newly set up model. If tone followed the poison inside the same block, the comparison would depend on where the reset happened. This choice does rest on the override detecting a poisoned state as `processSample` does, which is probably so given the contract.

The two non-finite tests need the same poison values, tone and band-pass setup, so these belong in the anonymous namespace beside `rate`. The controls keep their present values: 1000 Hz, resonance 2, 50 % drive and 36 dB. `std::max` is now used directly, so `<algorithm>` is included here rather than relied on through another header. Only test code is involved, and the model's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace filtermodels_test;
@@ -10,6 +11,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+
+// The band-pass and the tone (about 1 kHz, at its centre) of the non-finite tests.
+void setUpBandPass(SaturatedStageSVF& model)
+{
+    setUp(model, rate, bandPass, 1000.0f, 2.0f, 50.0f, 36.0f);
+}
+
+float tone(int i)
+{
+    return 0.5f * (float) std::sin(0.13 * i);
+}
 } // namespace
 
 // The magnitude query is what the model plays for small signals: the stage cascade, each stage's
@@ -83,8 +98,12 @@
             SCOPED_TRACE(testing::Message() << "drive " << drive << ", amplitude " << amplitude);
             SaturatedStageSVF model;
             setUp(model, rate, peak, 1000.0f, 6.0f, drive, 12.0f);
+            const double tolerance = amplitude < 0.05f ? 0.1 : 1.5;
             const double db = 20.0 * std::log10(sineGain(model, 1000.0, rate, amplitude));
-            EXPECT_NEAR(db, 6.0, amplitude < 0.05f ? 0.1 : 1.5);
+            EXPECT_NEAR(db, 6.0, tolerance);
+            // Far below the bell the level stays: a flat gain of two is no peak.
+            const double lowDb = 20.0 * std::log10(sineGain(model, 50.0, rate, amplitude));
+            EXPECT_NEAR(lowDb, 0.0, tolerance);
         }
 }
 
@@ -93,14 +112,16 @@
 {
     for (const float drive : {25.0f, 100.0f})
     {
-        double previous = 0.0;
+        // Starts above zero, so a silent model fails at the first amplitude, and never falls, so
+        // small losses cannot add up from step to step.
+        double loudest = 0.02;
         for (const float amplitude : {0.1f, 0.3f, 1.0f, 3.0f, 10.0f})
         {
             SaturatedStageSVF model;
             setUp(model, rate, lowPass, 1000.0f, 0.707f, drive, 12.0f);
             const double out = amplitude * sineGain(model, 200.0, rate, amplitude);
-            EXPECT_GE(out, previous * 0.999) << "drive " << drive << ", amplitude " << amplitude;
-            previous = out;
+            EXPECT_GE(out, loudest * 0.999) << "drive " << drive << ", amplitude " << amplitude;
+            loudest = std::max(loudest, out);
         }
     }
 }
@@ -113,7 +134,9 @@
     std::vector<float> dc((size_t) rate, 0.1f);
     model.processBlock(dc.data(), (int) dc.size());
     EXPECT_GT(std::abs(dc[100]), 1.0e-3f);
-    EXPECT_LT(std::abs(dc.back()), 1.0e-5f);
+    // The whole last tenth of the second: a single sample could be a mere zero crossing.
+    for (size_t i = dc.size() - dc.size() / 10; i < dc.size(); ++i)
+        ASSERT_LT(std::abs(dc[i]), 1.0e-5f) << "sample " << i;
 }
 
 TEST(SaturatedStageSVF, NotchNullsTheCutoff)
@@ -133,22 +156,69 @@
     EXPECT_NEAR(model.getStageQ(0), 0.5024193f, 1.0e-5f);
     EXPECT_NEAR(model.getStageQ(7), 5.1011491f, 1.0e-4f);
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(model.getStageWeight(i), 1.0f);
+    {
+        // The Butterworth Qs of eight two-pole sections, ascending.
+        const double q = 1.0 / (2.0 * std::sin((15.0 - 2.0 * i) * FilterMath::pi / 32.0));
+        EXPECT_NEAR(model.getStageQ(i), q, 1.0e-4) << "stage " << i;
+        EXPECT_FLOAT_EQ(model.getStageWeight(i), 1.0f) << "stage " << i;
+    }
 }
 
 TEST(SaturatedStageSVF, NonFiniteInputGivesSilenceAndClearsTheStates)
 {
-    for (const float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
+    for (const float poison : poisons)
+    {
+        SCOPED_TRACE(testing::Message() << "poison " << poison);
         SaturatedStageSVF model;
-        setUp(model, rate, bandPass, 1000.0f, 2.0f, 50.0f, 36.0f);
+        setUpBandPass(model);
         for (int i = 0; i < 1000; ++i)
-            model.processSample(0.5f * (float) std::sin(0.13 * i));
+            model.processSample(tone(i));
 
         EXPECT_EQ(model.processSample(poison), 0.0f);
         // Everything was cleared: silence in gives exact silence out.
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(model.processSample(0.0f), 0.0f);
+
+        // Cleared, not muted: the tone plays again as it does in a new model.
+        SaturatedStageSVF fresh;
+        setUpBandPass(fresh);
+        float loudest = 0.0f;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float y = model.processSample(tone(i));
+            ASSERT_FLOAT_EQ(y, fresh.processSample(tone(i))) << "sample " << i;
+            loudest = std::max(loudest, std::abs(y));
+        }
+        EXPECT_GT(loudest, 0.01f);
+    }
+}
+
+TEST(SaturatedStageSVF, NonFiniteInputNeverLeavesABlockAndTheNextOnePlays)
+{
+    for (const float poison : poisons)
+    {
+        SCOPED_TRACE(testing::Message() << "poison " << poison);
+        SaturatedStageSVF model, fresh;
+        setUpBandPass(model);
+        setUpBandPass(fresh);
+
+        // Silence follows the poison, so the states end at zero wherever the model clears them.
+        std::vector<float> poisoned(512, 0.0f);
+        for (int i = 0; i < 300; ++i)
+            poisoned[(size_t) i] = tone(i);
+        poisoned[300] = poison;
+        model.processBlock(poisoned.data(), (int) poisoned.size());
+        for (size_t i = 0; i < poisoned.size(); ++i)
+            ASSERT_TRUE(std::isfinite(poisoned[i])) << "sample " << i;
+
+        std::vector<float> next(512);
+        for (int i = 0; i < 512; ++i)
+            next[(size_t) i] = tone(i);
+        std::vector<float> expected = next;
+        model.processBlock(next.data(), (int) next.size());
+        fresh.processBlock(expected.data(), (int) expected.size());
+        for (size_t i = 0; i < next.size(); ++i)
+            ASSERT_FLOAT_EQ(next[i], expected[i]) << "sample " << i;
     }
 }
 
